The automatic backup's stored date and time are read only when their digits are 0 to 9. On a system whose language uses other digits, such as Arabic-Indic or Persian, a stored last backup date or backup time may be written in those digits. The schedule then counts as unreadable, although the value is correct. Such dates and times should be read like their plain counterparts, while a text that mixes two sets of digits stays refused. The date that the program records should always use 0 to 9, whatever the system's language, in the same dd/MM/yyyy layout.

The schedule lives in stored texts, and whether a backup runs depends on reading them back. ReadDate trims the text and tries shortForm, then isoForm. ReadTime trims the text and tries a single pattern for hours, minutes and optional seconds. All of these patterns describe digits with \d, and none sets a pattern option. In QRegularExpression, \d without UseUnicodePropertiesOption means the characters 0 to 9 and nothing else.

That is too narrow for text that can come from a localized system. Arabic-Indic digits start at U+0660 and Persian ones at U+06F0, and both are ordinary decimal digits. A date written with them has the right layout and the right meaning, yet neither pattern matches, so date stays invalid and ReadDate answers nothing. The header's contract says that a value the reader cannot take makes the whole schedule unreadable, so one such value probably stops the automatic backup.

The writing side can cause the same failure. DateText calls date.toString with the format dd/MM/yyyy. In Qt 5 that overload formats through the system locale, which also supplies the digits, whereas Qt 6 uses the C locale. I have not checked which Qt versions the program is built with, but the stored text should not depend on that. The backup form stores the result of DateText as a registry string and later reads lastBackupDate through ReadDate. Under a Qt 5 build on an Arabic system, the program could therefore record a date that it cannot read the next time.

Take a last backup of 3 April 2024 stored as dd/MM/yyyy in Arabic-Indic digits, so that the day is U+0660 followed by U+0663. Today shortForm fails on the first character, isoForm fails as well, and the result is nothing. With the digits rewritten first, the patterns see "03/04/2024", shortForm captures 03, 04 and 2024, and the result is 3 April 2024. In the same way, a backup time of 18:30 in Persian digits is refused today and will read as 18:30.

The obvious shortcut is to set UseUnicodePropertiesOption on the patterns, but that only moves the failure. The captured parts go through toInt, and QString::toInt understands only the C locale's digits, so it would return 0 for the Arabic-Indic parts and the date would still be invalid. Rewriting the digits before matching leaves the patterns and the conversions as they are. I put that step in one helper, PlainDigits, which also does the trimming that both readers need.

Another option would be to let QLocale::system() parse the values. That ties the reading to the current language setting, so a date stored before the user switches languages would become unreadable afterwards. The meaning of a digit does not depend on that setting, because Unicode gives each one a fixed value, and QChar::digitValue returns it.

PlainDigits has to be strict about what it converts. digitValue also gives a number for characters such as a superscript two, so I test isDigit first, which is true only for decimal digits. A superscript stays in the text, and the patterns refuse it as they do now. QString stores UTF-16, so digits outside the basic plane arrive as surrogate pairs. isDigit is false for each half, and texts in those rarer scripts stay refused.

Mixed digits need a decision. The header says that the reader never guesses, and no locale writes half a date in one set of digits and half in another, so a mixture looks like damage. Unicode keeps each set of decimal digits in one run from zero to nine, so subtracting a digit's value from its code gives the zero of its set. U+0663 minus 3 is U+0660, while the plain character 3 leads back to the plain 0. PlainDigits remembers the first zero it finds and answers nothing when a later digit leads to a different one. Such mixtures are refused today too, so nothing loosens there.

For recording, DateText will call QLocale::c().toString with the same dd/MM/yyyy format. The C locale always writes 0 to 9, so the layout of the stored value does not change, and installations that already store plain digits get the same text as before. Both halves are needed: writing plain digits keeps new dates readable on any system, and the wider reading rescues values that are already stored in other digits. The backup time is presumably written elsewhere, so for that value the reader is the only place where this can be handled.

Existing inputs keep their results. For a text whose digits are all 0 to 9, PlainDigits rewrites each one to itself, so the patterns get exactly the trimmed text they get now. The length bound still applies to the raw text: ReadTime checks TooLong before anything else, and a text of more than 32 characters is refused before any digit is converted. "31/02/2024" is still caught by the validity check, and its counterpart in Arabic-Indic digits now meets the same check instead of failing at the pattern.

Tests should pin the short form, the ISO form and a time in Arabic-Indic or Persian digits, each equal to its plain counterpart. They should also pin that a date with a plain day and an Arabic-Indic year gives nothing, as does a superscript digit. For recording, DateText of 3 April 2024 should be exactly "03/04/2024" and should read back through ReadDate to the same date. On a Qt 5 build, that check is most useful when the system locale has digits of its own.

@@ -3,9 +3,13 @@
  * whether a backup is due. The readers answer nothing for text they cannot take, so a caller
  * checks each result before handing it to NextDueDate and IsDue. No state is kept and no clock is
  * read: today and the time of day come in as arguments.
+ *
+ * The system's language does not matter to the stored texts: dates and times are read in its own
+ * decimal digits as well as in 0 to 9, and a date is always written in 0 to 9.
  */
 #include "gui/results/backup/BackupSchedule.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace gui::BackupSchedule
@@ -16,6 +20,35 @@
 
 // Longer texts are refused before they are looked at.
 constexpr int kLongestValue = 32;
+
+// The code of the zero in the digit's own set. Unicode keeps each set of decimal digits in one
+// run, from zero to nine.
+int ZeroOf(QChar digit)
+{
+    return digit.unicode() - digit.digitValue();
+}
+
+// The text without its outer spaces and with its decimal digits rewritten as 0 to 9, the only ones
+// that the patterns and toInt take. Nothing for a text that mixes two sets of digits: no system
+// writes a value that way.
+std::optional<QString> PlainDigits(const QString& text)
+{
+    QString plain = text.trimmed();
+    std::optional<int> zero;
+    for (QChar& ch : plain)
+    {
+        // Decimal digits alone: a superscript two has a digit value too, but it is left as it
+        // stands for the patterns to refuse.
+        if (!ch.isDigit())
+            continue;
+        const int ownZero = ZeroOf(ch);
+        if (zero && *zero != ownZero)
+            return std::nullopt;
+        zero = ownZero;
+        ch = QChar(u'0' + ch.digitValue());
+    }
+    return plain;
+}
 
 bool TooLong(const QString& text)
 {
@@ -45,12 +78,14 @@
     // ISO form needs two digits.
     static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression isoForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QString trimmed = text.trimmed();
+    const std::optional<QString> plain = PlainDigits(text);
+    if (!plain)
+        return std::nullopt;
     QDate date;
-    if (const auto match = shortForm.match(trimmed); match.hasMatch())
+    if (const auto match = shortForm.match(*plain); match.hasMatch())
         date =
             QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    else if (const auto iso = isoForm.match(trimmed); iso.hasMatch())
+    else if (const auto iso = isoForm.match(*plain); iso.hasMatch())
         date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
     // The patterns only count digits, so "31/02/2024" matches and is refused here.
     if (!date.isValid())
@@ -63,7 +98,10 @@
     if (TooLong(text))
         return std::nullopt;
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto match = form.match(text.trimmed());
+    const std::optional<QString> plain = PlainDigits(text);
+    if (!plain)
+        return std::nullopt;
+    const auto match = form.match(*plain);
     if (!match.hasMatch())
         return std::nullopt;
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -75,7 +113,8 @@
 
 QString DateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The C locale always writes 0 to 9. QDate::toString takes the system's digits in Qt 5.
+    return QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy"));
 }
 
 QDate NextDueDate(const QDate& last, Interval interval)
